When joltek-dump refuses its arguments, it prints one usage line and does not say which argument was wrong. That is puzzling for a documented mode that a given build lacks. A plain dump is also hard to judge: one NaN or infinite sample spoils a column's sum, and nothing says which sample it was or whether times step backwards. Refusals should state their reason, and the usage line should be current. A new --verbose switch for the plain dump should report on stderr how the read ended and where such samples lie. The JSON on stdout and the exit codes must stay unchanged.

The plain mode of this tool has two silent spots. The first is ParseArgs, which returns a bare false for an argument starting with "--", for a second file name, and for a missing file name. Main answers all three cases with the same line, "usage: joltek-dump FILE", and returns 2. The person at the terminal has to guess which of the three cases applies.

The guess is hardest for options that the header comment documents, such as --tables or --spectrum. The modes behind them are probably compiled in only when the matching macro is defined, so in a build without that macro the option falls through to ParseArgs. The user then copies a command from the comment, and the tool answers with a usage line that does not mention the option at all. A misspelled option ends the same way.

The second silent spot is the dump itself. The header comment says what it holds for each event and channel: the sample count, the first and last sample, and the sum of every column. A sum is a good fingerprint for comparing two readers, but it is a poor locator. A NaN added to a double makes the total NaN, and the total stays NaN whatever follows. An infinity likewise leaves the total infinite or NaN.

Take an event with ID 0 and three samples whose x values are 0.5, NaN and 1.5, at times 0, 1 and 2. The first and last samples look healthy, and the x sum is NaN, which TJsonOut writes as the string "NaN". Today that is all the reader of the output gets. With --verbose, stderr also carries "joltek-dump: event 0: samples not finite: 1, first at index 1", so the next step is to look at one sample rather than at the whole event.

Sample order has a similar gap. If the times are 0, 5, 3 and 8, the time sum is 16, exactly as it is for 0, 3, 5 and 8, and the first and last samples agree as well. The dump cannot tell the two sequences apart. The new note says "samples earlier than the one before: 1, first at index 2" for the first sequence and nothing for the second.

The notes belong on stderr and not in the JSON. The JSON is the tool's product, and saved dumps are probably compared as text, so an extra key would make every comparison differ. I therefore leave Dump as it is and put the notes in a separate function, WriteNotes, which runs just before Dump and prints only to stderr.

I also make the notes opt-in. A script that runs the tool on a good argument list today may treat any stderr text after a completed read as trouble, and a recording with an odd sample would suddenly look like a tool failure. With the switch, an existing command that is accepted keeps both of its streams as they are. The reason for a refused argument list needs no switch, because that path already writes to stderr and returns 2.

For the refusals, ParseArgs gets a third parameter, sError, and fills it on each path that returns false. I prefer this to printing inside ParseArgs, because main already owns the usage line and the exit code, and the reason should stand directly above that line. The wording "option not known to this build" covers both a typo and a mode that was left out, without claiming to know which one it is. The function sits in the file's anonymous namespace, so the changed signature reaches no other file.

One detail of ParseArgs is worth keeping in mind. An empty string as the only argument leaves sFile empty, so the call is refused as before, and the message reads "no file name given". The switch is recognised before the general "--" test and may stand before or after the file name. Until now "--verbose" itself was refused, so no working command changes its meaning.

The search for odd samples is the same for events and channels, but the two sample types differ: TEventValue has a time and three values, while TSensorValue has a time and one. Two small AllFinite overloads cover that difference, and a FindFaults template does the counting through Count() and the index operator, which both TEvent and TSensor offer. Only the first index of each kind is kept. A damaged channel may hold a great many such samples, and one line with a count serves better than a line for each.

NaN times need some care. Every less-than comparison with NaN is false, so for times 10, NaN and 5 neither neighbouring pair counts as a step back, and the NaN is reported only as a sample that is not finite. I accept that, since the first note already points to the right place. Equal times are not reported either, because the test is a strict less-than. TSensor has TimesAscending, which gives only a yes or no and which TEvent lacks, so it would not supply an index.

WriteNotes starts with how the read ended, because that decides how far the rest can be trusted. For a finished read it gives the last progress value and the numbers of events and channels. For a failed one it gives the code, the last progress value and sLastError. The message of an EZul is empty for a stop request, so an empty sLastError is shown as "no message" instead of leaving the line hanging after a colon. The notes on samples follow in either case, since the JSON is also written after a failed read.

The exit codes need a deliberate decision. After any final message, main writes the text and returns 0, even when that message is a failure. It is tempting to return something else for a failed read, but callers may rely on getting JSON and a zero for damaged files, so I leave that alone and let the verbose line state the failure. The cost is also contained: FindFaults makes one more pass over the samples, and only when the switch is given.

Tests should pin down the boundary between the streams. The stdout of a file must be byte for byte the same with and without --verbose, and stderr must stay as it is now when an accepted command lacks the switch. An unknown option, two file names and no file name should each return 2 and name their own reason above the usage line. For the notes, a recording with one NaN and one backward step should give the two indices, while a clean recording should give just the line about the read.

@@ -1,7 +1,10 @@
-// joltek-dump FILE
+// joltek-dump [--verbose] FILE
 // Reads FILE with the program's own reader thread and prints what it decoded as one JSON
 // object: the final message, the flags, the mission data, and per event and per channel
 // the sample count, the first and last sample and the sums of every column.
+// --verbose adds notes on stderr, for this mode only: how the read ended, and where an
+// event or channel has samples that are not finite or that step back in time. The JSON
+// on stdout is the same with and without it.
 // joltek-dump --tables FILE
 // Loads FILE as the program does and prints its in-memory tables (see DumpTables.h).
 // joltek-dump --report [--window FROM TO] FILE
@@ -42,6 +45,7 @@
 #include <cstring>
 #endif
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -49,18 +53,33 @@
 
 struct TDumpOptions {
     QString sFile;
+    bool bVerbose = false;
 };
 
-bool ParseArgs(const QStringList &Args, TDumpOptions &Options)
+// False when the arguments cannot be used; sError then says why.
+bool ParseArgs(const QStringList &Args, TDumpOptions &Options, QString &sError)
 {
     for (const QString &a : Args) {
-        if (a.startsWith("--"))
+        if (a == QStringLiteral("--verbose")) {
+            Options.bVerbose = true;
+            continue;
+        }
+        if (a.startsWith("--")) {
+            // Also a mode of the list above that this build was made without.
+            sError = QStringLiteral("option not known to this build: ") + a;
             return false;
-        if (!Options.sFile.isEmpty())
+        }
+        if (!Options.sFile.isEmpty()) {
+            sError = QStringLiteral("more than one file name: ") + a;
             return false;
+        }
         Options.sFile = a;
     }
-    return !Options.sFile.isEmpty();
+    if (Options.sFile.isEmpty()) {
+        sError = QStringLiteral("no file name given");
+        return false;
+    }
+    return true;
 }
 
 void WriteMission(TJsonOut &j, const TMissionData &m)
@@ -100,6 +119,40 @@
 void WriteSample(TJsonOut &j, const TSensorValue &v)
 {
     j.BeginArray(true).Value(v.time).Value(v.xvalue).EndArray();
+}
+
+// The samples of one event or channel that its sums cannot point to: those holding a NaN
+// or an infinity, and those earlier than the sample before. An index is -1 while there is
+// no such sample.
+struct TSampleFaults {
+    int iNonFinite = 0;
+    int iFirstNonFinite = -1;
+    int iBackward = 0;
+    int iFirstBackward = -1;
+};
+
+bool AllFinite(const TEventValue &v)
+{
+    return std::isfinite(v.time) && std::isfinite(v.xvalue) && std::isfinite(v.yvalue) &&
+           std::isfinite(v.zvalue);
+}
+
+bool AllFinite(const TSensorValue &v)
+{
+    return std::isfinite(v.time) && std::isfinite(v.xvalue);
+}
+
+template <class TList> TSampleFaults FindFaults(const TList &List)
+{
+    TSampleFaults f;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (!AllFinite(List[i]) && f.iNonFinite++ == 0)
+            f.iFirstNonFinite = i;
+        // False beside a NaN time, which counts as not finite already.
+        if (i > 0 && List[i].time < List[i - 1].time && f.iBackward++ == 0)
+            f.iFirstBackward = i;
+    }
+    return f;
 }
 
 void WriteEvent(TJsonOut &j, const TEvent &e)
@@ -182,6 +235,39 @@
     return j.Text();
 }
 
+void NoteFaults(const QString &sWhat, const TSampleFaults &f)
+{
+    if (f.iNonFinite > 0)
+        std::fprintf(stderr, "joltek-dump: %s: samples not finite: %d, first at index %d\n",
+                     qPrintable(sWhat), f.iNonFinite, f.iFirstNonFinite);
+    if (f.iBackward > 0)
+        std::fprintf(stderr,
+                     "joltek-dump: %s: samples earlier than the one before: %d, first at index %d\n",
+                     qPrintable(sWhat), f.iBackward, f.iFirstBackward);
+}
+
+// The notes of --verbose, all on stderr.
+void WriteNotes(const TReaderRun &Run)
+{
+    const TReaderMessage Final = Run.Final();
+    const long long iProgress = static_cast<long long>(Run.LastProgress());
+    if (Final.wParam == READFILE_FINISHED) {
+        std::fprintf(stderr,
+                     "joltek-dump: read finished, last progress %lld: %d events, %d channels\n",
+                     iProgress, EventList.Count(), SensorList.Count());
+    } else {
+        // A stop request carries no message.
+        const QString sReason = sLastError.isEmpty() ? QStringLiteral("no message") : sLastError;
+        std::fprintf(stderr, "joltek-dump: read failed with code %lld, last progress %lld: %s\n",
+                     static_cast<long long>(Final.lParam), iProgress, qPrintable(sReason));
+    }
+    for (int i = 0; i < EventList.Count(); ++i)
+        NoteFaults(QStringLiteral("event %1").arg(EventList[i].ID), FindFaults(EventList[i]));
+    for (int i = 0; i < SensorList.Count(); ++i)
+        NoteFaults(QStringLiteral("channel %1 (%2)").arg(SensorList[i].ID).arg(SensorList[i].Name),
+                   FindFaults(SensorList[i]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,8 +301,10 @@
 #endif
     QCoreApplication app(argc, argv);
     TDumpOptions Options;
-    if (!ParseArgs(app.arguments().mid(1), Options)) {
-        std::fprintf(stderr, "usage: joltek-dump FILE\n");
+    QString sError;
+    if (!ParseArgs(app.arguments().mid(1), Options, sError)) {
+        std::fprintf(stderr, "joltek-dump: %s\n", qPrintable(sError));
+        std::fprintf(stderr, "usage: joltek-dump [--verbose] FILE\n");
         return 2;
     }
     // Hours: a reader that never ends is a fault worth seeing as one.
@@ -225,6 +313,8 @@
         std::fprintf(stderr, "joltek-dump: the reader sent no final message\n");
         return 1;
     }
+    if (Options.bVerbose)
+        WriteNotes(Run);
     const std::string sText = Dump(Run);
     std::fwrite(sText.data(), 1, sText.size(), stdout);
     std::fputc('\n', stdout);
